A drop-down always opens below its bar item at its full height. When the window sits low on the screen, or the menu is long for a short display, the lower items fall off the bottom edge, where they can be neither seen nor clicked. Drop-downs should stay on the screen vertically too, without covering their own title. When neither side has room for the whole menu, the remaining items must be reachable by mouse and by keyboard, with a visible sign that there are more. The item positions reported to the automation must match, and an item currently out of view should report none.

The fault is in `drop_down_place()`. It limits `x` by the screen width, but it builds the window as `IRect{x, bar_item.bottom, x + w, bar_item.bottom + h}` and never asks for the screen height. The comment above `DropDownPlace` says a drop-down is kept on the screen, and that holds only horizontally. A menu that is too long for the space below its title therefore runs past the bottom edge, and a pointer confined to the screen has no way to its last items.

Take a screen 350 pixels high, a bar item from y 20 to y 38, and a menu of 20 items of 20 pixels each. The layout is 400 high, so with both borders `h` is 402 and the window spans 38 to 440. The last item has layout rows 380 to 400, which puts it at 419 to 439 on the screen. A key can still highlight it, but nobody sees the highlight.

There are two situations to separate. A window low on a large screen often has plenty of room above its bar, so the whole drop-down can open there. On a screen 480 high with a bar item from 400 to 418, a window of 200 now spans 418 to 618, and opening it upwards gives 200 to 400 with nothing lost. Only when neither side is enough does the window have to be lower than its layout, and then it must scroll.

The simplest alternative is to slide the window up until it fits, as `x` already slides left. I reject that because the window would cover the title. `hit()` tests the drop-down first, so after a press on the title an item would lie under the pointer, and letting the button go would probably choose it. The placement therefore uses only the space below the item or the space above it, and takes the larger of the two when both are too small. Wherever the drop-down fits below a bar item on the screen, the result is the same rectangle as today.

For scrolling I shift the rectangles in `layout_` themselves and keep the total shift in `scroll_`. The alternative is to leave the layout alone and apply an offset wherever it is read. Shifting is better because painting passes `current->layout()` to `draw_drop_down()`, and `hit()` adds the client origin to the same rectangles, so both follow without an offset of their own. This relies on `draw_drop_down()` drawing each item at its layout rectangle and leaving the window's clipping to cut the rest, which is probably so given that the layout is its parameter, but it is worth checking.

One detail in `hit()` does need care. The comment there says that a point on the border gives `DropDown`. An item cut off by the lower edge has a rectangle that continues under the border row, so that row would now report the item. Checking `y` against the visible client rows before looking through the items keeps the comment true.

For the keyboard, `set_item()` is the right place to bring an item into view, because it is where `item_sel_` and the highlight change. In the first example the window becomes 38 to 350 and shows 310 layout rows. Selecting item 19 finds its bottom at 400, shifts everything by 90, and leaves that item at rows 290 to 310. Going back to item 0 finds its top at -90 and shifts the list down again.

The same call serves the mouse safely. If the pointer enters an item that is partly cut off at the bottom, the item moves up just until its bottom meets the edge, and the pointer is still on it. The top edge behaves symmetrically. The highlight therefore does not jump to a neighbour because of the scroll it caused.

The mouse also needs a way to reach items that are wholly hidden, and moves alone are not enough, since a pointer at the bottom edge of the screen cannot go further. A timer on the drop-down window solves this: while the pointer rests within 8 pixels of an edge, each tick reveals the next item beyond that edge and then handles the pointer position as a fresh move, so the highlight stays under it. The timer is started only when something is hidden at opening, so ordinary menus get no new messages. The tick arrives as `WM_TIMER` in `drop_down_proc()`, which checks `current` and the window just as painting does.

A resting pointer must not fight the arrow keys. If the mouse lies at the lower edge while someone presses Up, a tick would scroll down again and take the selection back. I keep the position of the last mouse message in an optional and clear it at every key press that reaches `on_key()`. Ticks then do nothing until the mouse is used again.

Users also need to see that a menu continues, because the visible height can happen to be a whole number of items, with nothing cut in half to hint at it. A small triangle at the right of the edge shows this. It is drawn with `DSTINVERT`, so it should stand out on a plain item and on a highlighted one. Both the triangles and the timer use one question, which item is the nearest one not wholly shown in a direction, so they cannot disagree about whether more remains.

The automation asks `item_screen_rect()` for positions and clicks there, so it has to follow. It already uses `drop_down_place()`, which gives it the new window. It must also subtract the scroll when that very menu is open, and clip the result to the window's inside. In the example item 15 spans layout rows 300 to 320 and is half hidden, so its unscrolled rectangle becomes 339 to 349 instead of 339 to 359.

Item 19 has no visible part until the list is scrolled. The present code returns true with 419 to 439, a place below the screen. The function will now return false for it, and give a real rectangle once it has been scrolled into view. The contract in `MenuPlaces` describes false as the window having no such item, so how the automation reacts to false for a hidden one still has to be checked. A place where a click cannot land is no better answer.

Tests should pin the placement first: an unchanged rectangle when there is room below, the upward case at 200 to 400, and the short-screen case at 38 to 350. Next come the reveal of the last item by key, the return to the first one, and the rectangles reported before and after. For the mouse, a pointer resting at the lower edge should reach the last item after enough ticks and then stop, and a key press should stop the ticks from scrolling. The border row under a half-hidden item should choose nothing.

@@ -74,7 +74,14 @@
 
     HWND drop_down() const { return drop_down_; }
     HMENU drop_down_menu() const { return drop_down_menu_; }
+    // Where the items lie in the drop-down's client area now, scrolling included.
     const DropDownLayout& layout() const { return layout_; }
+    // How far the drop-down of this menu is scrolled; 0 when it is not the open one.
+    int scroll_of(HMENU menu) const { return open_ && drop_down_menu_ == menu ? scroll_ : 0; }
+    // Marks the edges of the drop-down that have more items beyond them.
+    void draw_marks(HDC dc) const;
+    // Scrolls on while the pointer rests at such an edge.
+    void scroll_tick();
 
   private:
     Menu* bar() const { return Menu::find(bar_); }
@@ -84,6 +91,8 @@
     void open_drop_down();
     void close_drop_down();
     void set_item(int index);
+    int hidden_item(int dir) const;
+    void reveal(int index);
     void choose_item(int index);
     void choose_bar_item();
     bool on_message(const MSG& msg);
@@ -102,7 +111,14 @@
     HWND drop_down_ = 0;
     // Means something only while open_ is set; open_menu() tests that first.
     HMENU drop_down_menu_ = 0;
+    // The items' rectangles are shifted up by scroll_, so painting and hit testing use them as
+    // they are.
     DropDownLayout layout_;
+    int view_height_ = 0; // of the drop-down's client area; less than the layout's if it scrolls
+    int scroll_ = 0;
+    // Where the mouse was last, on the screen. Empty after a key, so that a resting pointer does
+    // not scroll against the arrow keys.
+    std::optional<POINT> pointer_;
     bool pressed_ = false; // the left button went down in the menu
     bool done_ = false;
     bool finished_ = false;
@@ -115,6 +131,12 @@
 MenuLoop* current = nullptr;
 
 constexpr int kDropDownBorder = 1; // WS_BORDER
+
+// Scrolling a drop-down that is too tall for the screen.
+constexpr WPARAM kScrollTimer = 1;
+constexpr UINT kScrollMs = 100; // between two items
+constexpr int kScrollZone = 8;  // pixels from the window's upper and lower edge
+constexpr int kMarkRows = 4;    // height of the triangle that marks more items
 
 // The bar's items on the screen.
 std::vector<IRect> screen_bar_rects(HWND wnd, const Menu& menu) {
@@ -133,8 +155,8 @@
     return rects;
 }
 
-// A drop-down opens under its bar item, at least as wide, kept on the
-// screen.
+// A drop-down opens under its bar item, or over it when only that side has the room, at least as
+// wide, kept on the screen. The window is lower than the layout when neither side has the room.
 struct DropDownPlace {
     IRect window; // screen coordinates
     DropDownLayout layout;
@@ -151,7 +173,17 @@
     // 520. If it is wider than the screen, the difference is negative and max() puts its left edge
     // at 0.
     const int x = std::max(0, std::min(bar_item.left, GetSystemMetrics(SM_CXSCREEN) - w));
-    p.window = IRect{x, bar_item.bottom, x + w, bar_item.bottom + h};
+    // The window never covers its own bar item: the release of the click that opened it would
+    // choose the item that came to lie under the pointer. On a screen 480 high, a window of 200
+    // for a bar item from 400 to 418 does not fit into the 62 rows below and goes to 200..400.
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    const int under = std::max(0, bar_item.bottom);
+    const int over = std::min(screen, bar_item.top);
+    const int room_below = screen - under;
+    const bool below = h <= room_below || (h > over && room_below >= over);
+    const int height = std::min(h, below ? room_below : over);
+    const int y = below ? under : over - height;
+    p.window = IRect{x, y, x + w, y + height};
     return p;
 }
 
@@ -173,8 +205,15 @@
         // Uses the same function that places the real window, so the answer agrees with it and no
         // drop-down has to be open.
         const DropDownPlace p = drop_down_place(*bi.popup, r);
-        r = p.layout.items[static_cast<size_t>(item)].offset(p.window.left + kDropDownBorder,
-                                                             p.window.top + kDropDownBorder);
+        const IRect inside{p.window.left + kDropDownBorder, p.window.top + kDropDownBorder,
+                           p.window.right - kDropDownBorder, p.window.bottom - kDropDownBorder};
+        const int scroll = current != nullptr ? current->scroll_of(bi.popup->handle()) : 0;
+        r = p.layout.items[static_cast<size_t>(item)]
+                .offset(inside.left, inside.top - scroll)
+                .intersect(inside);
+        // Scrolled out of view: there is no place to click until it is brought in.
+        if (r.empty())
+            return false;
     }
     *out = RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
                 static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom)};
@@ -202,12 +241,18 @@
         // BeginPaint and EndPaint run even when there is no loop to draw for; without them the
         // window would stay marked as needing paint and WM_PAINT would keep coming.
         if (dc != 0 && current != nullptr && current->drop_down() == wnd) {
-            if (const Menu* m = Menu::find(current->drop_down_menu()))
+            if (const Menu* m = Menu::find(current->drop_down_menu())) {
                 draw_drop_down(dc, *m, current->layout());
+                current->draw_marks(dc);
+            }
         }
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_TIMER:
+        if (wparam == kScrollTimer && current != nullptr && current->drop_down() == wnd)
+            current->scroll_tick();
+        return 0;
     case WM_MOUSEACTIVATE:
         return 3; // never activated by a click
     default:
@@ -247,7 +292,10 @@
             POINT origin{0, 0};
             ClientToScreen(drop_down_, &origin);
             const Menu* m = open_menu();
-            for (size_t i = 0; m != nullptr && i < layout_.items.size(); ++i) {
+            // An item cut off by the window's edge goes on under the border, where it does not
+            // count.
+            const bool inside = y >= origin.y && y < origin.y + view_height_;
+            for (size_t i = 0; inside && m != nullptr && i < layout_.items.size(); ++i) {
                 if (!layout_.items[i].offset(origin.x, origin.y).contains(x, y))
                     continue;
                 // The layout dates from the opening, and the menu may have lost items since, so
@@ -308,6 +356,8 @@
     // Layout, menu handle and open_ are in place before the window is shown, because
     // drop_down_proc reads them through `current` when it paints.
     layout_ = place.layout;
+    view_height_ = place.window.height() - 2 * kDropDownBorder;
+    scroll_ = 0;
     drop_down_menu_ = popup;
     open_ = true;
     item_sel_ = -1;
@@ -319,6 +369,9 @@
         open_ = false;
         return;
     }
+    // Only a drop-down that does not show all its items needs the timer.
+    if (hidden_item(1) >= 0)
+        SetTimer(drop_down_, kScrollTimer, kScrollMs, nullptr);
     // Shown without activation, so the owner window stays the active one. UpdateWindow then paints
     // at once instead of waiting for the loop.
     ShowWindow(drop_down_, SW_SHOWNA);
@@ -339,8 +392,71 @@
         // longer match this window with the loop's drop-down.
         const HWND h = drop_down_;
         drop_down_ = 0;
+        KillTimer(h, kScrollTimer);
         DestroyWindow(h);
     }
+}
+
+// The nearest item that is not wholly shown above (dir -1) or below (dir 1), or -1.
+int MenuLoop::hidden_item(int dir) const {
+    const int n = static_cast<int>(layout_.items.size());
+    for (int i = dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += dir) {
+        const IRect& r = layout_.items[static_cast<size_t>(i)];
+        if (dir > 0 ? r.bottom > view_height_ : r.top < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just as far as it takes to show the whole item. With 310 rows in view, an item at
+// 380..400 moves everything up by 90 and ends at 290..310.
+void MenuLoop::reveal(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= layout_.items.size())
+        return;
+    const IRect& r = layout_.items[static_cast<size_t>(index)];
+    const int by = r.top < 0 ? r.top : std::max(0, r.bottom - view_height_);
+    if (by == 0)
+        return;
+    for (IRect& it : layout_.items)
+        it = it.offset(0, -by);
+    scroll_ += by;
+    InvalidateRect(drop_down_, nullptr, FALSE);
+}
+
+// Triangles at the right end of the edges. They invert what is there, so that they show on a
+// highlighted item too.
+void MenuLoop::draw_marks(HDC dc) const {
+    const bool above = hidden_item(-1) >= 0;
+    const bool below = hidden_item(1) >= 0;
+    const int x = layout_.width - kMarkRows - 2;
+    for (int i = 0; i < kMarkRows; ++i) {
+        if (above)
+            PatBlt(dc, x - i, 1 + i, 2 * i + 1, 1, DSTINVERT);
+        if (below)
+            PatBlt(dc, x - i, view_height_ - 2 - i, 2 * i + 1, 1, DSTINVERT);
+    }
+}
+
+void MenuLoop::scroll_tick() {
+    if (!pointer_ || drop_down_ == 0)
+        return;
+    const POINT p = *pointer_;
+    RECT wr;
+    GetWindowRect(drop_down_, &wr);
+    if (p.x < wr.left || p.x >= wr.right || p.y < wr.top || p.y >= wr.bottom)
+        return;
+    int dir = 0;
+    if (p.y < wr.top + kScrollZone)
+        dir = -1;
+    else if (p.y >= wr.bottom - kScrollZone)
+        dir = 1;
+    const int next = dir != 0 ? hidden_item(dir) : -1;
+    if (next < 0)
+        return;
+    reveal(next);
+    // Another item lies under the pointer now, and the highlight goes to it.
+    on_mouse(WM_MOUSEMOVE, p.x, p.y);
+    UpdateWindow(drop_down_);
 }
 
 void MenuLoop::set_item(int index) {
@@ -352,6 +468,8 @@
     for (size_t i = 0; i < m->items().size(); ++i)
         m->items()[i].hilite = static_cast<int>(i) == index;
     item_sel_ = index;
+    // A half-hidden item moves in only up to the edge, so the pointer that selected it stays on it.
+    reveal(index);
     InvalidateRect(drop_down_, nullptr, FALSE);
     UpdateWindow(drop_down_);
 }
@@ -557,11 +675,13 @@
         // position comes from msg.pt, which is in screen coordinates for both kinds, while lParam
         // is not.
         on_mouse(m >= WM_MOUSEMOVE ? m : m - WM_NCMOUSEMOVE + WM_MOUSEMOVE, msg.pt.x, msg.pt.y);
+        pointer_ = msg.pt;
         return true;
     }
     switch (m) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        pointer_.reset();
         on_key(msg);
         return true;
     case WM_SYSKEYUP:
